The quit test runs the program only beside a clipboard manager that never answers. A manager may also reply and decline to save the clipboard, and nothing here exercises that reply while the program is shutting down. Please cover quitting beside a manager that refuses as well as beside one that stays silent. With either, the program should still have asked for the save, exit normally with code 0, and print no complaint about the clipboard manager or about not finishing in time. The refusal has to go out while the program is still ending, not afterwards.

The stand-in manager takes the CLIPBOARD_MANAGER selection and records whether a SAVE_TARGETS request arrived, but it has no way to reply. Its constructor takes no arguments, and `askedToSave()` only looks at each XCB_SELECTION_REQUEST and frees it. The test therefore covers the stuck manager and leaves out the other unhelpful one, which answers that it will not save. For a program that is shutting down these are different inputs: one leaves the request open, while the other delivers a SelectionNotify in the middle of the shutdown.

Adding a reply to `askedToSave()` is not enough by itself, because of when it is called. After `app.terminate()` the test blocks in `app.waitForFinished(60000)`, and it reads the manager's queue only once the process has gone. A refusal sent from there would always reach a program that no longer exists, so the new case would behave exactly like the silent one. The queue has to be read while the program is ending.

So I replace the blocking wait with `waitFor`, whose condition calls `askedToSave()` and then checks that `app.state()` is `QProcess::NotRunning`. `waitFor` keeps the event loop running between polls, so QProcess notices the exit, and I keep the 60000 ms limit. The later checks on exit status, exit code, the save request and the standard error text stay as they are. If the program exits between two polls, the refusal may still come too late, but the next call picks up the request all the same, and `asked` keeps its value once it is true.

I make the behaviour a constructor argument, not a second class, since the selection ownership, the window and the request bookkeeping are the same for both managers. The name SilentClipboardManager would then be wrong for half of its uses, so I call it StubClipboardManager. The test becomes data-driven with a `refuses` column and two rows, which keeps one body for both cases. It also needs a name that no longer says the manager is silent. I expect the test classes to be picked by class name, so the slot's name should not matter elsewhere, though a script that names the slot would need checking.

In X11, a selection owner refuses by sending the requestor a SelectionNotify whose property is None, with the time, selection and target copied from the request. One detail matters with xcb: `xcb_send_event` always reads 32 bytes, while `xcb_selection_notify_event_t` is only 24 bytes long. Passing the struct directly would read past its end, so I copy it into a zeroed 32-byte buffer first. The reply is flushed at once, because otherwise it could sit in the connection's output buffer while the program waits.

Take a request with selection CLIPBOARD_MANAGER and target SAVE_TARGETS. With the present lines `asked` becomes true and nothing is sent. With the new lines and `refuses` false, the result is the same. With `refuses` true, `asked` also becomes true, and the requestor receives a notification with property XCB_ATOM_NONE. A request for another target, such as TARGETS, leaves `asked` unchanged in both modes, but the refusing manager declines it too, so no requestor is left hanging in that mode.

If the requestor's window has already gone when the refusal is sent, the server reports a BadWindow error on the manager's own connection. That error comes back from `xcb_poll_for_event` with a response type of 0, so it fails the XCB_SELECTION_REQUEST comparison and is simply freed. It cannot be mistaken for a request or make the test fail.

Both rows should pin down the same outcome: the save was requested, the exit is normal with code 0, and standard error has neither "clipboard manager" nor "did not finish in time". I do not assert that the program received the refusal, because a program that asks and leaves without listening is also correct. Each row creates its own manager, temporary home and process, so the second should not depend on the first.

@@ -20,11 +20,12 @@
     return atom;
 }
 
-// A clipboard manager that takes the CLIPBOARD_MANAGER selection and never answers, as one that
-// is stuck does; it only remembers whether it was asked to save.
-class SilentClipboardManager {
+// A clipboard manager that takes the CLIPBOARD_MANAGER selection and saves nothing: it never
+// answers, as one that is stuck does, or refuses what it is asked. It remembers whether it was
+// asked to save.
+class StubClipboardManager {
 public:
-    SilentClipboardManager() : c(xcb_connect(nullptr, nullptr)) {
+    explicit StubClipboardManager(bool refusing) : c(xcb_connect(nullptr, nullptr)), refuses(refusing) {
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
         window = xcb_generate_id(c);
         xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
@@ -34,9 +35,9 @@
         xcb_set_selection_owner(c, window, manager, XCB_CURRENT_TIME);
         xcb_flush(c);
     }
-    ~SilentClipboardManager() { xcb_disconnect(c); }
-    SilentClipboardManager(const SilentClipboardManager&) = delete;
-    SilentClipboardManager& operator=(const SilentClipboardManager&) = delete;
+    ~StubClipboardManager() { xcb_disconnect(c); }
+    StubClipboardManager(const StubClipboardManager&) = delete;
+    StubClipboardManager& operator=(const StubClipboardManager&) = delete;
 
     bool owns() const {
         xcb_get_selection_owner_reply_t* reply =
@@ -46,12 +47,16 @@
         return own;
     }
 
-    // Whether a request to save the clipboard has arrived since it started.
+    // Whether a request to save the clipboard has arrived since it started. A manager that refuses
+    // answers the waiting requests here.
     bool askedToSave() {
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
             if ((event->response_type & 0x7f) == XCB_SELECTION_REQUEST) {
                 const auto* request = reinterpret_cast<const xcb_selection_request_event_t*>(event);
                 asked = asked || (request->selection == manager && request->target == saveTargets);
+                if (refuses) {
+                    refuse(*request);
+                }
             }
             std::free(event);
         }
@@ -59,7 +64,24 @@
     }
 
 private:
+    // A notification without a property tells the requestor that it gets nothing.
+    void refuse(const xcb_selection_request_event_t& request) {
+        xcb_selection_notify_event_t answer{};
+        answer.response_type = XCB_SELECTION_NOTIFY;
+        answer.time = request.time;
+        answer.requestor = request.requestor;
+        answer.selection = request.selection;
+        answer.target = request.target;
+        answer.property = XCB_ATOM_NONE;
+        // xcb sends 32 bytes whatever the event, and this one is shorter.
+        char message[32] = {};
+        std::memcpy(message, &answer, sizeof(answer));
+        xcb_send_event(c, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, message);
+        xcb_flush(c);
+    }
+
     xcb_connection_t* c;
+    const bool refuses;
     xcb_window_t window = XCB_WINDOW_NONE;
     xcb_atom_t manager = XCB_ATOM_NONE;
     xcb_atom_t saveTargets = XCB_ATOM_NONE;
@@ -78,7 +100,8 @@
 } // namespace
 
 // The real program quitting while it owns the clipboard, beside a clipboard manager that never
-// answers: it still asks the manager to save what it copied, and its end does not wait on it.
+// answers or that refuses: it still asks the manager to save what it copied, and its end does not
+// wait on it.
 class ClipboardAtQuitX11Test : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -87,8 +110,15 @@
         QVERIFY(QFile::exists(QStringLiteral(QUILLFEN_APP_PATH)));
     }
 
-    void quitDoesNotWaitOnASilentManager() {
-        SilentClipboardManager manager;
+    void quitDoesNotWaitOnTheManager_data() {
+        QTest::addColumn<bool>("refuses");
+        QTest::newRow("never answers") << false;
+        QTest::newRow("refuses") << true;
+    }
+
+    void quitDoesNotWaitOnTheManager() {
+        QFETCH(bool, refuses);
+        StubClipboardManager manager(refuses);
         QVERIFY(manager.owns());
         QTemporaryDir home;
         QJsonArray history{historyClip(1, QStringLiteral("text"), QStringLiteral("pasted from the bar"))};
@@ -115,7 +145,13 @@
         QVERIFY2(waitFor(clipboardOwnedByTheProgram), "the program did not take the clipboard");
 
         app.terminate();
-        QVERIFY(app.waitForFinished(60000));
+        // The manager looks at its requests meanwhile, so that a refusal can reach the ending program.
+        QVERIFY(waitFor(
+            [&] {
+                manager.askedToSave();
+                return app.state() == QProcess::NotRunning;
+            },
+            60000));
         const QString said = QString::fromLocal8Bit(app.readAllStandardError());
         QCOMPARE(app.exitStatus(), QProcess::NormalExit);
         QCOMPARE(app.exitCode(), 0);
